A sprite's display frame can only name a whole picture, so a frame animation cannot step through the cells of a sprite sheet: each new frame resets the texture rect to the full picture. Let a frame name carry the part to show, written `sheet.png#x,y,w,h` in whole picture pixels from the top-left corner, with the content size following that part. A part reaching past the picture is cut down to it. Names without a complete, non-empty part stay plain file names. A file whose own name ends that way can no longer be shown by that name.

The display frame of a sprite is a string, and `onDisplayFrameChanged()` hands that whole string to `TextureCache::instance().addImage()`. The result goes to `adopt()`, which sets `rect_` to the full picture and the content size to the picture's size. The header says that frame animations and `setTexture()` by name both go through this path, so neither can say anything about a picture except which file it is.

A part of a picture can be shown today, but only through `setTextureRect()`, and the file comment warns that this has to happen after the picture is set. That works for code that sets a sprite up once. It does not work for a frame animation, which only changes the display frame: each change runs `adopt()` and puts the rect back to the whole picture. Artists therefore have to cut a sheet into one file per frame, even though `draw()` handles partial rects perfectly well.

The missing information belongs in the name, because the name is the one thing an animation passes along. I let a frame name end in `#x,y,w,h`, with the numbers in picture pixels from the top-left corner, which is the space `setTextureRect()` already uses. The alternative is a separate member that remembers a rect across picture changes. That would need a new declaration in the class, and it would still hold only one rect, while an animation needs a different rect for each frame. Changing `adopt()` so that it keeps the old rect is worse, because sprites that swap pictures of different sizes depend on the reset.

The parser has to be strict, because any string is a legal name today. It looks for the last `#`, requires a non-empty file name before it, and then requires exactly four integers separated by commas with nothing after them. Negative numbers, numbers too large for an `int`, and a width or height of zero make it return the whole name as a plain file name. So `stage#2.png` still loads as `stage#2.png`, and an unfinished `sheet.png#0,0,64` goes to the cache unchanged, where it probably produces the usual warning about a missing picture. Showing the full sheet instead would hide the typing mistake.

The one incompatibility is a file or cache key whose real name ends in a complete part; it is now read as a sheet plus a rect. The program's own names are plain ones such as `SV_ScannerInHand.png` or `TTC_cross_stroke.png`, so I accept that. I use `std::from_chars` on integers because it needs no copy of the string, ignores the locale and reports where it stopped. Fractions of a pixel make no sense for cells of a sheet, so whole numbers are enough.

Take a sheet `walk.png` of 256 by 64 pixels and the frame `walk.png#64,0,64,64`. Under the present code the entire string goes to `addImage()`, which most likely finds no such file, so the sprite shows a placeholder or nothing. Under the new code the cache is asked for `walk.png`, `adopt()` sets the rect to 0, 0, 256, 64, and then `setTextureRect()` narrows it to 64, 0, 64, 64. The content size becomes 64 by 64, so the anchor point and the touch area fit the visible cell. All frames of the sheet ask for the same file name, so they share one cached texture.

Now take `walk.png#224,0,64,64` on the same sheet, which asks for columns up to 288 although the picture ends at 256. I intersect the requested part with `rect_`, which is the full picture right after `adopt()`, and get 224, 0, 32, 64. Without that cut, a blend mode for which `draw()` does not trim would sample beyond the picture, and on a shared atlas page that probably means pixels of some other picture. A part entirely outside the picture gets a width or height of zero from `intersect()`, and `draw()` already returns early for an empty rect. I leave `setTextureRect()` itself uncut, because its callers choose their rect in code and get exactly that rect today.

The `intersect()` helper already does what I need, including the clamp to size zero, but it is defined further down, just before `draw()`. I move it up to the new helpers so that `onDisplayFrameChanged()` can use it, and its body stays the same. `zeroKeepsDestination()` stays next to `draw()`, its only user.

Two cases keep their present result. An empty name gives an empty file name, so the texture is dropped as before, which `setTexture()` with a shared texture allows for by calling `adopt()` after it clears the frame. When the cache returns null, `adopt()` leaves size zero, and I return before applying the part; otherwise the cut against the empty `rect_` would still give size zero, but the rect of a sprite without a texture could take on the origin of the cell.

`fileName()` returns the display frame, so it now includes the part when one was given. That agrees with its description as the name as asked for, and it is needed for comparing frames. If code calls `setTextureRect()` afterwards, the rect changes while the name keeps the old part, so I note that above the function. Any code that preloads animation frames by passing their names straight to the texture cache still has to be checked, because it would pass the part along too.

A test should put a picture of known size in the cache and set a frame with a part, then check `textureRect()`, `contentSize()` and that `texture()` is the same object for two parts of one sheet. It should also cover a part that overlaps the edge, a part fully outside, a switch back to the plain name, which must restore the whole picture, and malformed endings such as three numbers, a trailing comma or a zero width, which must be treated as file names.

@@ -1,13 +1,20 @@
 /*
  * Draws a textured rectangle, cut down to the picture's visible content where the blend mode
  * allows it. Both ways of setting a picture end in adopt(), which resets the texture rect and
- * content size to the whole picture, so a partial rect has to be set after the picture. draw()
+ * content size to the whole picture, so a partial rect has to be set after the picture. A display
+ * frame name can carry that rect itself: "sheet.png#64,0,64,64" shows the 64 x 64 pixels that
+ * start 64 from the left, so a frame animation can step through a sheet. Such a part is cut down
+ * to the picture, and all parts of one sheet share its cached texture. draw()
  * trims in picture space, maps the result into the content box, and mirrors both the quad and its
  * texture coordinates for flips.
  */
 #include "engine/nodes/sprite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -34,9 +41,53 @@
   return s;
 }
 
+namespace {
+
+// What a display frame name asks for: a picture file, and the part of it to show if one is given.
+struct FrameName {
+  std::string_view file;
+  std::optional<Rect> part;
+};
+
+// Splits "sheet.png#x,y,w,h" at its last '#'. The four whole numbers are picture pixels, origin
+// top-left, as setTextureRect() takes them. A name without a complete, non-empty part is a file
+// name as it stands, so a picture may have a '#' in its own name.
+FrameName parseFrameName(std::string_view name) {
+  const FrameName whole{name, std::nullopt};
+  const size_t hash = name.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return whole;
+  int v[4] = {};
+  const char* p = name.data() + hash + 1;
+  const char* const end = name.data() + name.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (p == end || *p != ',') return whole;
+      ++p;
+    }
+    const auto [next, error] = std::from_chars(p, end, v[i]);
+    if (error != std::errc{} || v[i] < 0) return whole;
+    p = next;
+  }
+  if (p != end || v[2] == 0 || v[3] == 0) return whole;
+  return {name.substr(0, hash), Rect{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                                     static_cast<float>(v[3])}};
+}
+
+Rect intersect(const Rect& a, const Rect& b) {
+  const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+  const float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+  // Clamped so that rectangles that do not meet give size 0 instead of a negative one.
+  return {x0, y0, std::max(x1 - x0, 0.f), std::max(y1 - y0, 0.f)};
+}
+
+}  // namespace
+
 void Sprite::onDisplayFrameChanged() {
-  const std::string& name = displayFrame();
-  adopt(name.empty() ? nullptr : TextureCache::instance().addImage(name));
+  const FrameName frame = parseFrameName(displayFrame());
+  adopt(frame.file.empty() ? nullptr : TextureCache::instance().addImage(frame.file));
+  if (!texture_ || !frame.part) return;
+  // rect_ is the whole picture here. Past its edges an atlas page holds other pictures.
+  setTextureRect(intersect(*frame.part, rect_));
 }
 
 void Sprite::setTexture(std::shared_ptr<Texture> texture) {
@@ -54,6 +105,7 @@
   setContentSize(s);
 }
 
+// Leaves the display frame name alone, so fileName() may still end in the part it asked for.
 void Sprite::setTextureRect(const Rect& picturePixels) {
   rect_ = picturePixels;
   setContentSize(picturePixels.size);
@@ -64,13 +116,6 @@
 // A texel of zero adds nothing and keeps the destination under these destination factors.
 bool zeroKeepsDestination(BlendFunc b) {
   return b.dst == BlendFactor::One || b.dst == BlendFactor::OneMinusSrcAlpha || b.dst == BlendFactor::OneMinusSrcColor;
-}
-
-Rect intersect(const Rect& a, const Rect& b) {
-  const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
-  const float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
-  // Clamped so that rectangles that do not meet give size 0 instead of a negative one.
-  return {x0, y0, std::max(x1 - x0, 0.f), std::max(y1 - y0, 0.f)};
 }
 
 }  // namespace
